The market calls repeat the same handling over and over. The category list and the market page each spell out by hand how to check that the service accepted the request, loop over the elements and deal with a failed read, and they do it in two different ways. The four calls that change something each repeat how a post becomes a reply. Bring this into one shape, so that a later change to how answers are read or posts are sent is made once. Callers must notice no difference: same requests, results, error texts and debug line.

The two reading calls do the same job in two styles. `pageCommandMarket` builds a `ServiceResult` from the reply, and when it is accepted it runs `readWith`, which keeps either the data or the error text. `listCommandMarketClass` asks `ServiceReply::of(answer).accepted()`, returns early, and then has its own `try` and `catch` with a loop inside. Both mean "read the data only if the service accepted the request, and give no data if the reading throws", but a reader has to compare them to find that out.

The element loops are a second repetition. The page appends `CommandMarketModel::fromJson(item)` for each record, and the category call appends `CommandMarketClassModel::fromJson(element)` for each element. `listOf`, declared next to `ServiceResult`, already does exactly this: it reads the elements in order, lets a throw from `fromJson` through, and gives nothing when the value is not an array. There is no reason to write that loop by hand twice here.

The third repetition is in the posts. `useCommandMarket`, `shareCommandMarket`, `unUseCommandMarket` and `removeCommandMarket` all wrap `co_await httpService().postJson(...)` in `ServiceReply::of`. Only the path and the body differ, so those two should be all that each function states.

For reading I want one helper, `readAnswer`, which takes the answer and a plain function from `const Json &` to the typed data. `readPage` already has that form, and a small `readClasses` gives the category list the same form. The helper's template parameter is deduced from the reader's return type, so the calls stay short. A function pointer is enough because neither reader needs any context beyond the data.

An alternative is to leave the category call alone, because its public result is an optional and not a `ServiceResult`. I prefer to build the `ServiceResult` internally and return its `data` member, which already has the type `std::optional<QList<CommandMarketClassModel>>`. The signature stays as it is, and the market page logic that awaits this optional needs no change.

The debug line needs care. Today it appears only when the request was accepted and the reading threw; a refused request gives `nullopt` silently. So the new condition is `result.accepted() && !result.data`, and the text comes from `dataError`, which `readWith` fills from the caught exception. Because the stream uses `noquote()`, a `QString` prints without quotation marks, just as the `what()` text does now.

Take an accepted answer whose `data` is the number 5. Today `is_array()` is false, `std::invalid_argument("data is not a list")` is thrown and caught, the line "command classes: data is not a list" is written, and the caller gets `nullopt`. Afterwards `listOf` gives nothing for 5, `readClasses` throws the same exception with the same text, `readWith` stores that text, and the same line and `nullopt` follow. With `data` equal to `[]`, both versions return an engaged optional that holds an empty list, and write no line. That difference between an empty list and `nullopt` is the one that matters most to preserve.

On the page side, the check for a missing `records` stays in front, so an absent list still throws its own message and does not pass for an empty page. Past that check the value is an array, so `listOf` always returns a vector and calling `value()` on it cannot fail. For two records of which the second is unreadable, the loop today throws at the second element and the half-filled page is lost. With `listOf` the throw comes from the same element and no page is returned either. An empty array still gives an empty vector, so `total` is still not read there.

There are two small internal differences. `listOf` yields a `std::vector`, while the category call promises a `QList`, so `readClasses` copies the elements once more through the iterator constructor. That is a negligible cost for a list of categories. Also, `readWith` catches everything, whereas the present `catch` handles only `std::exception`. `CommandMarketClassModel::fromJson` is documented to throw `std::invalid_argument`, so I expect no caller to meet that difference.

The post helper, `postForReply`, has to be the coroutine, and its parameters must be taken by value. The four public functions then simply return its task. If the helper took the path by reference, the temporary string built for the id calls would be gone once the function returned, while the coroutine might still be suspended. By value, both path and body live in the coroutine frame. The body is an optional that defaults to `std::nullopt`, so the two id calls still post without a body. `httpService()` is still called inside a coroutine, so an exception from the lookup of the client still ends up in the task and is not thrown at the call itself.

The paths and the treatment of the fields remain where they are. For `shareCommandMarket`, fields of `{"title": "x", "share": 0}` still become `{"title": "x", "share": 1}` before they are sent, because the assignment happens before the helper receives the object. For `removeCommandMarket` with the id "42", the path is "/command/delete/42" under both versions. I keep the `HttpService::encode(id)` calls in the two id functions, because there each one sits beside the path it belongs to.

Tests should hold the points where a refactor like this could slip: a category answer that is refused, one whose `data` is not a list, one with a single bad element, and one with an empty list, which must be an engaged optional. For the page, an unreadable record should leave `data` empty with a text in `dataError`, and an empty `records` without a `total` should still read. For the posts, it is worth checking the path and body of each of the four, in particular that the two id calls send no body. The existing tests of the API groups probably cover part of this, and they should pass unmodified, since no signature or result differs.

@@ -23,15 +23,39 @@
         throw RecordFormatError(QStringLiteral("market page: \"records\" must be a list."));
     }
     CommandMarketPage page;
-    for (const Json &item : *records) {
-        page.records.push_back(CommandMarketModel::fromJson(item));
-    }
+    // Always a list here, so there is a value; an unreadable record throws.
+    page.records = listOf<CommandMarketModel>(*records).value();
     // An empty page is returned without a total, so an answer that leaves it out there is no
     // error.
     if (!page.records.empty()) {
         page.total = fields.integer("total");
     }
     return page;
+}
+
+QList<CommandMarketClassModel> readClasses(const Json &data) {
+    const auto classes = listOf<CommandMarketClassModel>(data);
+    if (!classes) {
+        throw std::invalid_argument("data is not a list");
+    }
+    return QList<CommandMarketClassModel>(classes->cbegin(), classes->cend());
+}
+
+// The reply with its data read by read, which runs only when the service accepted the request. A
+// throw from read leaves the data empty and its text in dataError.
+template <typename T>
+ServiceResult<T> readAnswer(const HttpService::Answer &answer, T (*read)(const Json &)) {
+    ServiceResult<T> result(ServiceReply::of(answer));
+    if (result.accepted()) {
+        result.readWith([&] { return read(answerData(answer)); });
+    }
+    return result;
+}
+
+// Takes its parameters by value: they must live in the coroutine frame, as the callers return
+// before the answer is there.
+QCoro::Task<ServiceReply> postForReply(QString path, std::optional<Json> body = std::nullopt) {
+    co_return ServiceReply::of(co_await httpService().postJson(std::move(path), std::move(body)));
 }
 
 // Built outside the coroutine: GCC 12 cannot keep a braced list in a coroutine frame.
@@ -53,40 +77,21 @@
 // the request or the reading failed.
 QCoro::Task<std::optional<QList<CommandMarketClassModel>>> CommandMarketApi::listCommandMarketClass() {
     const HttpService::Answer answer = co_await httpService().get(QStringLiteral("/command-class/list"));
-    if (!ServiceReply::of(answer).accepted()) {
-        co_return std::nullopt;
+    ServiceResult<QList<CommandMarketClassModel>> result = readAnswer(answer, readClasses);
+    // A wrong shape and a bad element both end in nullopt and a debug line.
+    if (result.accepted() && !result.data) {
+        qDebug().noquote() << "command classes:" << result.dataError;
     }
-    try {
-        const Json &data = answerData(answer);
-        if (!data.is_array()) {
-            // Caught below together with the errors of fromJson, so a wrong shape and a bad
-            // element both end in nullopt and a debug line.
-            throw std::invalid_argument("data is not a list");
-        }
-        QList<CommandMarketClassModel> classes;
-        for (const Json &element : data) {
-            classes.append(CommandMarketClassModel::fromJson(element));
-        }
-        co_return classes;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "command classes:" << e.what();
-    }
-    co_return std::nullopt;
+    co_return std::move(result.data);
 }
 
 QCoro::Task<ServiceResult<CommandMarketPage>> CommandMarketApi::pageCommandMarket(CommandMarketPageQuery query) {
     const HttpService::Answer answer = co_await httpService().get(QStringLiteral("/command/page"), pageParams(query));
-    ServiceResult<CommandMarketPage> result(ServiceReply::of(answer));
-    if (result.accepted()) {
-        // The lambda borrows the answer, which lives in this coroutine until the result is
-        // returned.
-        result.readWith([&] { return readPage(answerData(answer)); });
-    }
-    co_return result;
+    co_return readAnswer(answer, readPage);
 }
 
 QCoro::Task<ServiceReply> CommandMarketApi::useCommandMarket(Json fields) {
-    co_return ServiceReply::of(co_await httpService().postJson(QStringLiteral("/command/use"), std::move(fields)));
+    return postForReply(QStringLiteral("/command/use"), std::move(fields));
 }
 
 QCoro::Task<ServiceReply> CommandMarketApi::shareCommandMarket(Json fields) {
@@ -97,17 +102,15 @@
     }
     // Set last, so it wins over a value from the caller: "share": 0 is sent as 1.
     fields["share"] = 1;
-    co_return ServiceReply::of(co_await httpService().postJson(QStringLiteral("/command"), std::move(fields)));
+    return postForReply(QStringLiteral("/command"), std::move(fields));
 }
 
 QCoro::Task<ServiceReply> CommandMarketApi::unUseCommandMarket(QString id) {
-    co_return ServiceReply::of(
-        co_await httpService().postJson(QStringLiteral("/command/unUse/") + HttpService::encode(id)));
+    return postForReply(QStringLiteral("/command/unUse/") + HttpService::encode(id));
 }
 
 QCoro::Task<ServiceReply> CommandMarketApi::removeCommandMarket(QString id) {
-    co_return ServiceReply::of(
-        co_await httpService().postJson(QStringLiteral("/command/delete/") + HttpService::encode(id)));
+    return postForReply(QStringLiteral("/command/delete/") + HttpService::encode(id));
 }
 
 } // namespace tolvex
